When we import a MIDI file, a note's length comes from its note-on and note-off alone. A piano track played with the sustain pedal therefore gets phrase ends in places where the notes are still ringing. A track that stops its notes with an "all notes off" or "all sound off" message has the opposite problem: real rests are missed, because those notes count as sounding until much later. Please make the reader respect the sustain pedal and these channel-wide messages within each track, so that phrases end where the music really falls silent. Pitches, part names and titles should stay as they are.

readTrack decides when a note ends, and today it looks at two kinds of channel message for that: 0x9, the note-on, and 0x8, the note-off, with a velocity of 0 turning a note-on into a note-off. Control changes, kind 0xB, match neither branch, so they have no effect on the notes. For volume or pan that is right, because they do not change how long a note sounds. Some controllers do change it, though, and they are the ones I care about here.

The length matters because of the comparison in partOf: a note ends a phrase when the next start is at or beyond lastEnd + restTicks. An end that is too early invents a phrase end, and an end that is too late hides one. The header promises that a silence of at least an eighth note ends a phrase, so the end of a note should be the moment it falls silent and not simply the moment its key is let go.

The sustain pedal, controller 64, produces the first kind of error. Take 480 ticks to the quarter, which makes restTicks 240. Key 60 starts at 0, the pedal goes down at 100, the note-off comes at 400, the pedal comes up at 600, and key 62 starts at 700. The present code stores 0 to 400 for key 60, and since 700 >= 640 it marks a phrase end, although only 100 ticks are silent. With the pedal respected the note runs from 0 to 600, 700 is less than 840, and the phrase carries on.

The channel-wide messages produce the second kind of error. Suppose key 60 starts at 0, controller 123 (all notes off) arrives at 480, key 60 starts again at 960 with a note-off at 1440, and key 62 starts at 1920. The present code still has the start at 0 on its stack, so the note-off at 1440 ends that first note, and the second one lasts until the end of the track. Neither rest is found. With the message respected, the notes are 0 to 480 and 960 to 1440. Then 960 >= 720 and 1920 >= 1680, so both notes of key 60 end a phrase.

The existing end lambda has one idea of a note, which is that it either sounds or is finished. The pedal needs a third state: the key is up but the note still rings. I could add a second map and a set of pedal flags next to sounding in readTrack, but that function already handles running status, meta events and system-exclusive data. A small class, SoundingNotes, can own the pressed keys, the held notes and the pedal of each channel, and readTrack then only forwards what it has parsed.

Another possibility is to leave readTrack alone and lengthen the notes in partOf. That does not work well, because partOf receives finished notes and knows nothing of the pedal, so the controller events would have to be carried along with their times and replayed. In readTrack the events arrive in file order with the current time at hand, which is exactly what the pedal rule needs.

The pedal rule itself is short. A note-off takes the oldest pressed start of its key, as now, so overlapping notes of one key still pair first in, first out. If the pedal is up, the note is finished at once. If it is down, the note waits in held and receives its end time when the pedal comes up. A pedal value of 64 or more counts as down and a smaller one as up, which is the usual MIDI reading of a switch controller. It also copes with pedals that send a run of intermediate values, because repeating the same state changes nothing for notes already held.

Four groups of messages need handling besides the plain notes. Controller 121 resets the controllers, so it lifts the pedal. Controller 123 lets go of every pressed key on the channel, and the MIDI standard gives the mode changes 124 to 127 the same effect. These behave like note-offs, so a pedal that is down still holds the notes. Controller 120, all sound off, is stricter: it ends pressed and held notes alike. I can build it from the same two steps, releasing every key and then ending whatever the pedal holds.

There is one trap in where finished notes are stored. Today a channel appears in track.notesByChannel only when one of its notes ends. readStandardMidiFile probably relies on that map being empty to recognise a format 1 first track that gives only the title, and such a track may well carry controller setup. SoundingNotes therefore must not touch the finished map when it sees a controller. It indexes that map only while storing a note, and its own per-channel state lives in a separate map.

A late note-off after an all-notes-off finds no pressed start and is ignored, just as an unmatched note-off is ignored now. That covers files whose sender emits both. A remaining ambiguity is a stray note-off that arrives after the same key has been struck again: it ends the new note, and nothing in the byte stream tells the two cases apart.

At the end of the track the present loop ends whatever was never switched off. The same moment must now also end notes that the pedal still holds, otherwise a file whose last pedal-up is missing would lose notes altogether. Treating the end of the track as all sound off on every channel covers both groups with one rule, and each note that was started still ends up in the finished list exactly once.

Since only the end times change, the keys and the order of starts do not. Finished notes may be stored in a different order, because held ones are added later, but partOf needs them by start time and already has to cope with notes stored as they end. I still expect a visible difference for heavily pedalled tracks: a pedal kept down through a long pause means no phrase end there. That follows from defining a rest as silence. The pedal is tracked per track, so one recorded in a different track from its notes has no influence on them. The exporter writes no controllers, so its files should read back as before.

I leave the sostenuto pedal aside. It holds only the keys that are down when it is pressed, which would need a mark on each note, and it is rare in melodies compared with the sustain pedal. The class leaves room for it if it is ever wanted.

Tests should pin the two worked examples through endsPhrase, the first one with and without the pedal events. Further cases worth having are a pedal value of 63 against 64, controller 123 with the pedal down compared with controller 120, controller 121 lifting the pedal, a pedal on one channel leaving another channel's notes alone, and a pedal never lifted with every note still present. A format 1 file whose first track holds a name and a pedal event but no notes should still give that name as the work title and produce no part for it.

@@ -1,7 +1,8 @@
 /*
  * Reads Standard MIDI Files of format 0 or 1 into a score of melodic parts and writes one melody
  * as a format-0 file. ByteReader walks the bytes with bounds checks. readTrack turns one track
- * chunk into timed notes per channel by pairing note-ons with note-offs, and partOf reduces those
+ * chunk into timed notes per channel: SoundingNotes pairs note-ons with note-offs and heeds the
+ * sustain pedal and the messages that silence a whole channel. partOf then reduces those
  * notes to a melody with phrase ends. readStandardMidiFile groups the tracks into parts, by
  * channel in format 0 and by track in format 1, leaving the drum channel out.
  */
@@ -21,6 +22,14 @@
 // The most notes a track may start: far beyond any song, it bounds the memory a hostile file
 // can make the reader take.
 constexpr std::size_t kMaxTrackNotes = 200'000;
+// The controllers that decide how long notes sound, by their numbers in the MIDI standard.
+constexpr int kSustainPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+// The numbers above this one, 124 to 127, change the channel's mode and switch its notes off too.
+constexpr int kAllNotesOff = 123;
+// The pedal is down from this controller value up.
+constexpr int kPedalDownValue = 64;
 
 // Reads big-endian numbers and variable-length quantities from the file's bytes, and says
 // when the bytes run out.
@@ -79,6 +88,7 @@
 };
 
 struct TimedNote {
+    // The end is when the note falls silent, which the pedal can put later than its note-off.
     std::uint64_t start = 0, end = 0;
     int key = 0;
 };
@@ -86,6 +96,99 @@
 struct Track {
     std::string name;
     std::map<int, std::vector<TimedNote>> notesByChannel;
+};
+
+// The notes of one track that still sound, with the sustain pedal of each channel. A note joins
+// the finished notes when it falls silent: at its note-off or, with the pedal down, when the
+// pedal comes up.
+class SoundingNotes {
+public:
+    // A channel gets its list in finished with its first finished note, so a channel that has
+    // only controllers leaves no empty list behind.
+    explicit SoundingNotes(std::map<int, std::vector<TimedNote>>& finished) : finished_(finished) {}
+
+    void press(int channel, int key, std::uint64_t now)
+    {
+        channels_[channel].pressed[key].push_back(now);
+    }
+    // Lets go of the oldest pressed note on that channel and key; a note-off with nothing
+    // pressed is ignored.
+    void release(int channel, int key, std::uint64_t now)
+    {
+        auto& starts = channels_[channel].pressed[key];
+        if (starts.empty())
+            return;
+        const std::uint64_t start = starts.front();
+        starts.erase(starts.begin());
+        letGo(channel, {start, now, key});
+    }
+    // Controllers that do not bear on the length of notes are ignored.
+    void control(int channel, int controller, int value, std::uint64_t now)
+    {
+        if (controller == kSustainPedal)
+            setPedal(channel, value >= kPedalDownValue, now);
+        else if (controller == kResetControllers)
+            setPedal(channel, false, now);
+        else if (controller == kAllSoundOff)
+            silence(channel, now);
+        else if (controller >= kAllNotesOff)
+            releaseAll(channel, now);
+    }
+    // Ends whatever still sounds on any channel.
+    void finish(std::uint64_t now)
+    {
+        for (const auto& entry : channels_)
+            silence(entry.first, now);
+    }
+
+private:
+    struct Channel {
+        std::map<int, std::vector<std::uint64_t>> pressed; // start times by key, oldest first
+        std::vector<TimedNote> held; // let go, but kept sounding by the pedal
+        bool pedalDown = false;
+    };
+
+    void letGo(int channel, const TimedNote& note)
+    {
+        Channel& state = channels_[channel];
+        if (state.pedalDown)
+            state.held.push_back(note);
+        else
+            finished_[channel].push_back(note);
+    }
+    void setPedal(int channel, bool down, std::uint64_t now)
+    {
+        channels_[channel].pedalDown = down;
+        if (!down)
+            endHeld(channel, now);
+    }
+    void endHeld(int channel, std::uint64_t now)
+    {
+        auto& held = channels_[channel].held;
+        for (TimedNote note : held) {
+            note.end = now;
+            finished_[channel].push_back(note);
+        }
+        held.clear();
+    }
+    // Like a note-off for every pressed key: a pedal that is down still holds the notes.
+    void releaseAll(int channel, std::uint64_t now)
+    {
+        for (auto& [key, starts] : channels_[channel].pressed) {
+            for (const std::uint64_t start : starts)
+                letGo(channel, {start, now, key});
+            starts.clear();
+        }
+    }
+    // Ends pressed and held notes alike, whatever the pedal does.
+    void silence(int channel, std::uint64_t now)
+    {
+        releaseAll(channel, now);
+        endHeld(channel, now);
+    }
+
+    std::map<int, std::vector<TimedNote>>& finished_;
+    std::map<int, Channel> channels_;
 };
 
 Result<NotatedScore> damaged(const std::string& why)
@@ -101,17 +204,7 @@
     std::uint64_t now = 0;
     std::uint8_t status = 0;
     std::size_t started = 0;
-    // The sounding notes per channel and key: their start times, oldest first.
-    std::map<std::pair<int, int>, std::vector<std::uint64_t>> sounding;
-    // Ends the oldest sounding note on that channel and key at the current time; a note-off with
-    // nothing sounding is ignored.
-    const auto end = [&](int channel, int key) {
-        auto found = sounding.find({channel, key});
-        if (found == sounding.end() || found->second.empty())
-            return;
-        track.notesByChannel[channel].push_back({found->second.front(), now, key});
-        found->second.erase(found->second.begin());
-    };
+    SoundingNotes sounding(track.notesByChannel);
     const auto cut = [] { return Result<Track>::failure("a track is cut short"); };
     while (!in.atEnd()) {
         const auto delta = in.quantity();
@@ -180,16 +273,16 @@
             // The count covers note-ons on all channels of the track, including the drum channel.
             if (++started > kMaxTrackNotes)
                 return Result<Track>::failure("a track has more than 200000 notes");
-            // Repeated note-ons of one key stack up and each note-off ends the oldest, so
+            // Repeated note-ons of one key stack up and each note-off lets go of the oldest, so
             // overlapping notes of the same key pair first in, first out.
-            sounding[{channel, data1 & 0x7F}].push_back(now);
+            sounding.press(channel, data1 & 0x7F, now);
         } else if (kind == 0x8 || kind == 0x9)
-            end(channel, data1 & 0x7F);
-    }
-    // Notes never switched off end with the track.
-    for (auto& [where, starts] : sounding)
-        while (!starts.empty())
-            end(where.first, where.second);
+            sounding.release(channel, data1 & 0x7F, now);
+        else if (kind == 0xB)
+            sounding.control(channel, data1 & 0x7F, data2, now);
+    }
+    // Notes never switched off, and notes the pedal still holds, end with the track.
+    sounding.finish(now);
     return track;
 }
 
@@ -214,7 +307,7 @@
             continue;
         }
         // A previous note from 0 to 400 and a next start of 700 with restTicks 240: 700 >= 640, so
-        // the previous note ends a phrase.
+        // the previous note ends a phrase. Held by the pedal until 600 it does not: 700 < 840.
         if (!part.notes.empty() && n.start >= lastEnd + restTicks)
             part.notes.back().endsPhrase = true;
         part.notes.push_back({n.key, false});
